The planned-throw test prints one console line per throw, with the planned distance, the travelled distance and the error. It does not say how far the disc strayed sideways, how long the throw took, or whether the frame limit ended it while the disc was still moving. The test report for a passing board holds no measurements either, so a board drifting towards the tolerance goes unnoticed. Please show those details on each throw's line, and put each completed board's worst throws into the test report. What passes and what fails must stay the same.

The test throws a disc once per entry of kDistances, steps the runtime until the disc is at rest or a frame limit is reached, and then compares the travelled distance with the planned one. Each throw produces one printf line with the planned distance, the travelled distance and the signed error in percent. The rest of what the test measures is lost when a throw passes. The sideways deviation is computed only inside the second EXPECT_LT, and frames only serves to bound the loop.

The frame limit is the most awkward part. The do-while ends in three ways: the speed falls to 1e-3 or below, the body sleeps, or frames reaches 60 * 15. After the third exit the disc may still be sliding, and the position is measured anyway. If that position lies within 5 % of the plan, the throw passes and its printed line looks exactly like that of a disc that stopped. Somebody tuning a board or the friction should be able to tell these two outcomes apart.

The second gap is in what remains after a run. The comment above the checks says that some throws lose up to about 3 % on a few boards, while the check allows 5 %. A board that moves from 1 % to 4 % therefore passes both times, and the only trace is a console line among those of all the other boards. The test framework already has a place for such values: RecordProperty attaches key and value pairs to the running test, and the XML or JSON report carries them. Since every board is its own parameterised test, the values end up under the board's own name.

I put the measurements of one throw into a small ThrowResult: planned and travelled distance, sideways distance, seconds and whether the disc stopped. Its Error() keeps the present formula, (travelled - planned) / planned, and AsideShare() divides the sideways distance by the plan. The printed line, the two checks and the report then all read the same measurements, so they cannot disagree. Separate running maxima inside the loop would also work, but they would need several loose variables that have to be updated together.

To know how the loop ended, I name the motion condition with a lambda, moving(), which holds the same speed and sleep tests in the same order. The loop continues while moving() is true and frames is below kMaxThrowFrames, which keeps the value 60 * 15. Calling moving() once more after the loop tells whether the disc came to rest. Testing whether frames equals the limit would be wrong for a disc that comes to rest exactly on the last allowed frame, because that throw did finish.

Take a throw planned at 20 that travels 19.6 and ends 0.1 to the side after 300 frames. Today its line shows 20, 19.600 and -2.00 %, and nothing more. With the new code the line goes on with 0.100 aside and 5.00 s. If the same disc were still sliding at frame 900, today's line would be unchanged, whereas the new one shows 15.00 s followed by "still moving".

For the report, suppose a board has only that throw and one planned at 60 that travels 61.8 with no sideways motion. Their errors are -2 % and 3 %, so worst_error_percent is 3.00 and worst_error_planned is 60. The sideways maximum comes from the other throw: 0.1 over 20 gives worst_aside_percent 0.50 with worst_aside_planned 20. The two maxima are chosen independently because one throw need not be the worst in both respects. The error is compared by absolute value but recorded with its sign, since falling short and overshooting point to different causes.

I considered making a cut-off throw a failure and decided against it. That would be a new requirement on the shipped boards, and whether each of the longest throws stops within 900 frames still has to be checked. Recording throws_cut_short makes the answer available without changing which boards pass. The two checks keep their bounds, 0.05 on the absolute error and 0.05 times the distance on the sideways deviation.

The summary is recorded after the loop, once all throws of the board are done. A throw that misses the tolerance uses EXPECT_LT, which does not leave the test, so a failing board still gets its summary, and that is where it is most useful. If ASSERT_NE finds no Rigidbody, the test returns early and records nothing, which is reasonable because the board's measurements are incomplete. At the point of recording, the vector holds one result per planned distance, so the maxima always have an element to refer to.

No separate test is needed for the summary, because it only selects among values that the existing checks already constrain and counts the throws that were cut short. What should be confirmed in a run is that the five properties appear once per board in the report, and that the worst error agrees with the largest one among that board's printed lines. A script that parses the whole console line would notice the extra text at its end, but everything up to the error percentage keeps its present form.

@@ -35,6 +35,8 @@
 constexpr float kStartZ = 2.0f;
 /// The board is lengthened (its rows repeated) so that the longest throw ends on it.
 constexpr float kBoardLength = kStartZ + 60.0f + 6.0f;
+/// A disc still moving after this many frames is measured where it is.
+constexpr int kMaxThrowFrames = 60 * 15;
 
 struct Shipped
 {
@@ -112,6 +114,45 @@
             o.SetActive(false);
         }
     }
+}
+
+/// How one throw ended, next to what was planned for it.
+struct ThrowResult
+{
+    float planned = 0.0f;   ///< units along the board
+    float travelled = 0.0f; ///< units along the board
+    float aside = 0.0f;     ///< units off the straight line
+    float seconds = 0.0f;   ///< from the impulse to the measurement
+    bool stopped = false;   ///< false: the frame limit ended the throw while the disc still moved
+
+    float Error() const { return (travelled - planned) / planned; }
+    float AsideShare() const { return aside / planned; }
+};
+
+std::string Percent(float share)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", 100.0f * share);
+    return text;
+}
+
+/// Puts the worst of a board's throws (at least one) in the test's report, so that a board nearing
+/// the tolerance shows while it still passes.
+void RecordWorstThrows(const std::vector<ThrowResult>& throws)
+{
+    const ThrowResult& off = *std::max_element(throws.begin(), throws.end(),
+                                               [](const ThrowResult& a, const ThrowResult& b)
+                                               { return std::abs(a.Error()) < std::abs(b.Error()); });
+    const ThrowResult& aside = *std::max_element(throws.begin(), throws.end(),
+                                                 [](const ThrowResult& a, const ThrowResult& b)
+                                                 { return a.AsideShare() < b.AsideShare(); });
+    const auto cutShort =
+        std::count_if(throws.begin(), throws.end(), [](const ThrowResult& t) { return !t.stopped; });
+    ::testing::Test::RecordProperty("worst_error_percent", Percent(off.Error()));
+    ::testing::Test::RecordProperty("worst_error_planned", static_cast<int>(off.planned));
+    ::testing::Test::RecordProperty("worst_aside_percent", Percent(aside.AsideShare()));
+    ::testing::Test::RecordProperty("worst_aside_planned", static_cast<int>(aside.planned));
+    ::testing::Test::RecordProperty("throws_cut_short", static_cast<int>(cutShort));
 }
 
 class BoardThrowTest : public ::testing::TestWithParam<std::string>
@@ -184,6 +225,7 @@
     const ObjectTemplate* discTemplate = shipped.templates.Find(
         shipped.content.assets.themes[static_cast<std::size_t>(*theme)].playerDisc.name);
     ASSERT_NE(discTemplate, nullptr);
+    std::vector<ThrowResult> throws;
     for (const float distance : kDistances)
     {
         GameObject& disc = runtime.Instantiate(*discTemplate, start, boardTransform.rotation(), &level);
@@ -197,24 +239,30 @@
         const float impulse = PhysicsCalculation::SimulateForceFromDistance(distance, Disc::kAimFriction,
                                                                             rb->mass, Physics::gravity().y);
         rb->AddForce(forward * impulse, ForceMode::Impulse);
+        const auto moving = [rb] { return glm::length(rb->velocity()) > 1e-3f && !rb->IsSleeping(); };
         int frames = 0;
         do
         {
             runtime.Step(kFrame);
             ++frames;
-        } while (glm::length(rb->velocity()) > 1e-3f && !rb->IsSleeping() && frames < 60 * 15);
+        } while (moving() && frames < kMaxThrowFrames);
         const glm::vec3 moved = disc.transform().position() - from;
         const float travelled = glm::dot(moved, forward);
-        const float error = (travelled - distance) / distance;
-        std::printf("%s, planned %4.0f: travelled %7.3f (%+5.2f %%)\n", name.c_str(), distance, travelled,
-                    100.0f * error);
+        const ThrowResult result{distance, travelled, glm::length(moved - forward * travelled),
+                                 static_cast<float>(frames) * kFrame, !moving()};
+        throws.push_back(result);
+        std::printf("%s, planned %4.0f: travelled %7.3f (%+5.2f %%), aside %5.3f, %5.2f s%s\n", name.c_str(),
+                    distance, travelled, 100.0f * result.Error(), result.aside, result.seconds,
+                    result.stopped ? "" : ", still moving");
         // The aim's tolerance, as on the flat test board of the physics tests: the mesh's inner edges
         // still take a little speed from some throws (up to about 3 % on a few boards).
-        EXPECT_LT(std::abs(error), 0.05f) << name << ": planned " << distance << ", travelled " << travelled;
-        EXPECT_LT(glm::length(moved - forward * travelled), 0.05f * distance) << name << ": straight ahead";
+        EXPECT_LT(std::abs(result.Error()), 0.05f)
+            << name << ": planned " << distance << ", travelled " << travelled;
+        EXPECT_LT(result.aside, 0.05f * distance) << name << ": straight ahead";
         runtime.Destroy(disc);
         runtime.Step(kFrame);
     }
+    RecordWorstThrows(throws);
     Log::SetEcho(true);
 }
 
